The picture benchmark's report can mislead. When an iteration runs into its time limit with pictures still outstanding, the case is reported like a good one and the program exits with success. Such a case should be reported as failed, and the exit status should show it.

The figures are also thin. Only the single longest frame is given, and the memory figure covers the whole process. Each case should also report how many frames ran late, whether the web pump or the engine took the time, how long the pictures took, and their own peak memory. The existing counters should keep their names and meaning.

The heart of this benchmark is a loop in `RunMenu` that pumps the web client and runs engine frames until `done()` holds and `web.Active()` is zero, or until 60 seconds have passed. After the loop, nothing asks which of the two ended it. The iteration simply finishes, and `worst_frame_ms` and `peak_rss_mb` are filled in either way.

That is the worst defect here, because it produces a number that looks good. If a picture never arrives, the loop spins over frames with little to do. Suppose the longest of them takes 2 ms. Today the case reports `worst_frame_ms` = 2 and an iteration time of a little over a minute, with nothing to say that the measured work never completed. A reader who compares only the counter would take it for an improvement.

The remedy is to evaluate the loop's own condition once more when the loop ends. I put it in a small lambda, `allIn`, which is `done() && web.Active() == 0`, the exact negation of the present `!done() || web.Active() > 0`. The loop and the check afterwards then cannot drift apart. The result goes into `arrived`, declared next to `web`, because the engine's scope has to close before I act on it.

I prefer this to comparing the clock with `limit` after the loop. If the last picture arrives in a frame that itself crosses the limit, the clock says the time is up although everything is in. Asking `allIn()` counts that iteration as complete, which is right: the work was done and its frames were measured.

When `arrived` is false, the case calls `state.SkipWithError` and leaves the iteration loop with `break`, which is the way Google Benchmark expects an error inside a ranged loop to be handled. The library then reports the message in place of a normal result. Leaving at once also avoids spending another full time limit on each further iteration that would probably fail in the same way. The `break` sits after the engine's block, so `engine.SetWeb(nullptr)` and the engine's destructor have already run, and the resets after the loop still run.

A message alone is easy to miss in a script, and `main` returns 0 whatever happened. I therefore keep a flag, `caseFailed`, which is set beside the error, and `main` returns 1 when it is set. The temporary folder is still removed first, since the return value is decided on the last line. A run in which every picture arrives exits with 0 as before.

The second weakness is what one maximum can tell. Take three frames of 20 ms, 18 ms and 2 ms: the present code reports 20. A run with one 20 ms frame and hundreds of short ones also reports 20, although the first run stutters twice and the second once. `late_frames` counts the frames strictly longer than `kFrameBudget`, 1000/60 or about 16.67 ms, so the first run gives 2 and the second gives 1.

I considered percentiles instead, but they suit this loop badly. It does not wait for a display, so while a decode runs elsewhere it can turn over a very large number of nearly empty frames. A high percentile would mostly describe those idle frames. Percentiles would also need every frame time stored, and that memory would show up in `peak_rss_mb`. A count against a fixed budget needs one integer and ignores idle frames.

The longest frame also does not say where its time went. `Web::Pump` hands decoded pictures over, while `engine.Frame()` runs the game's updates, and a regression in one calls for a different fix from a regression in the other. I read the clock once more between the two calls and keep a maximum for each. With a pump of 30 ms and an update of 5 ms, `worst_frame_ms` is 35, as the present code would give, and the new figures are 30 and 5. If another frame then has a pump of 5 ms and an update of 30 ms, the worst frame remains 35 and both parts read 30. The two parts need not add up to the worst frame, and the header comment says so.

The split leaves the existing counter alone. The middle reading ends the pump interval and starts the update interval, so the sum of the two is the same span that is measured today, apart from the cost of one clock read.

For memory, `peak_rss_mb` is a peak of the whole process, which is why the comment tells the reader to run one case at a time. `Web::PeakPictureBytes()` already gives the most memory that the pictures in flight held at once, and each iteration makes its own `Web`. Taking the largest value over the iterations therefore gives a figure for this case, whatever ran before it. I divide by 1024 twice, so 134217728 bytes read as 128, the same unit that the resident figure uses. The process peak stays, since it covers memory outside the fetches.

The benchmark's own time includes constructing the engine, building the scene and tearing both down. `pictures_in_ms` measures only from just before `start(engine)` to the end of the frame loop. It is a sum that the library divides by the iteration count through `kAvgIterations`, so iterations of 900, 1000 and 1100 ms read as 1000. `late_frames` is averaged in the same way, while the worst values and the memory peak are maxima. The 60-second limit now counts from that same earlier moment, and the difference is only the time `start` takes.

I gather all this in a `Figures` struct with `AddFrame` and `Report`, because six loose locals and a row of assignments would bury the loop that matters. Each iteration adds to the same object, just as `worst` spans the iterations today. The first menu frame is counted like any other, which is also the present behaviour, so a slow scene start can appear as a late frame.

There is a limit to what the new check proves. It trusts `done()`, and for the banners that is probably a flag saying that the download sequence has ended, not that each file was good; this still has to be checked in the downloader. To try the failure path, one can lower `kGiveUpAfter` to zero for a local run: the case should then show the error and the program should exit with 1. With the normal limit, `late_frames` should be zero exactly when `worst_frame_ms` is at most 16.67, and `worst_frame_ms` should never be below either of its two parts.

@@ -1,9 +1,18 @@
 // Large pictures arriving in the menu, as in a window (nothing waits for a decode): three promo
 // banners alone, and with them the player's picture sent 10 and 50 times over (UpdatePic), each
-// picture 4096 x 4096. The
-// counter "worst_frame_ms" is the longest frame (updates and the web pump) from the first request
-// until every picture is in; "peak_rss_mb" is the process's peak so far, so run one case at a time
-// (--benchmark_filter) to read it for that case.
+// picture 4096 x 4096. The counters, over the frames from the first request until every picture
+// is in:
+//   worst_frame_ms   the longest frame (updates and the web pump)
+//   worst_pump_ms    the longest web pump, and
+//   worst_update_ms  the longest engine frame; the two need not come from the same frame
+//   late_frames      frames longer than 1/60 s, per iteration
+//   pictures_in_ms   from the first request to the last picture, per iteration (the benchmark's
+//                    own time also counts making and ending the engine)
+//   peak_picture_mb  the most memory the pictures in flight held at once, in this case alone
+//   peak_rss_mb      the process's peak so far, so run one case at a time (--benchmark_filter) to
+//                    read it for that case
+// A case whose pictures are not all in within the time limit is reported as an error, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr Ms kFrameBudget{1000.0 / 60};         // a longer frame is late
+constexpr std::chrono::seconds kGiveUpAfter{60};  // for each iteration
+
+bool caseFailed = false;  // some case gave up; main's exit status
 
 const fs::path& Folder() {
     static const fs::path dir =
@@ -77,20 +93,48 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The menu, with start (the requests) run in its first frame, then frames until done() holds;
-// the longest of those frames goes into the counters.
+// What the frames and the pictures of one case cost, gathered over its iterations.
+struct Figures {
+    Ms worstFrame{0}, worstPump{0}, worstUpdate{0};
+    int lateFrames = 0;  // the sum over the iterations
+    Ms picturesIn{0};    // likewise
+    size_t peakPictureBytes = 0;
+
+    void AddFrame(Ms pump, Ms update) {
+        const Ms frame = pump + update;
+        worstFrame = std::max(worstFrame, frame);
+        worstPump = std::max(worstPump, pump);
+        worstUpdate = std::max(worstUpdate, update);
+        if (frame > kFrameBudget) ++lateFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["worst_frame_ms"] = worstFrame.count();
+        state.counters["worst_pump_ms"] = worstPump.count();
+        state.counters["worst_update_ms"] = worstUpdate.count();
+        state.counters["late_frames"] = Counter(static_cast<double>(lateFrames), Counter::kAvgIterations);
+        state.counters["pictures_in_ms"] = Counter(picturesIn.count(), Counter::kAvgIterations);
+        state.counters["peak_picture_mb"] = static_cast<double>(peakPictureBytes) / (1024.0 * 1024.0);
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    }
+};
+
+// The menu, with start (the requests) run in its first frame, then frames until done() holds and
+// no fetch is left; what they cost goes into the counters. Running out of time fails the case.
 void RunMenu(benchmark::State& state, const std::function<void(eng::Engine&)>& start,
              const std::function<bool()>& done) {
     eng::Log::SetQuiet(true);
     Fixtures();
     eng::Resources::SetDataDir(Folder().string());
-    double worst = 0;
+    Figures figures;
 
     for (auto _ : state) {
         ResetGameClassWideValues();
         // The menu's banners come from the fixtures' folder, never from the web.
         BannerDownloader::urlOverride = "file://" + (Folder() / "promo").string();
         eng::Web web;  // as in a window
+        bool arrived = false;
         {
             eng::Engine engine(eng::Engine::Options{});
             engine.SetWeb(&web);
@@ -99,23 +143,32 @@
             RegisterAllScenes(engine);
             engine.LoadScene("MainMenu");
             engine.ApplyPendingScene();
+            const auto allIn = [&] { return done() && web.Active() == 0; };
+            const auto requested = Clock::now();
+            const auto limit = requested + kGiveUpAfter;
             start(engine);
-            using Clock = std::chrono::steady_clock;
-            const auto limit = Clock::now() + std::chrono::seconds(60);
-
-            while ((!done() || web.Active() > 0) && Clock::now() < limit) {
+
+            while (!allIn() && Clock::now() < limit) {
                 const auto t0 = Clock::now();
                 web.Pump();
+                const auto t1 = Clock::now();
                 engine.Frame();
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                figures.AddFrame(t1 - t0, Clock::now() - t1);
             }
+            figures.picturesIn += Clock::now() - requested;
+            figures.peakPictureBytes = std::max(figures.peakPictureBytes, web.PeakPictureBytes());
+            arrived = allIn();
             engine.SetWeb(nullptr);
         }
+        if (!arrived) {
+            caseFailed = true;
+            state.SkipWithError("the pictures were not all in before the time limit");
+            break;
+        }
     }
     ResetGameClassWideValues();
     eng::Resources::SetDataDir("");
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    figures.Report(state);
 }
 
 }  // namespace
@@ -143,5 +196,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
